Outputs written to a named file should survive a power failure once the command has reported success. Today the new name itself may still be only in memory at that point, and a file handed over for placement gets its name without anyone making sure that its contents are on the disk. After a crash, the destination can then be missing, old or incomplete.

Make both ways of producing a file durable. Folders that cannot be read or synced must still accept output as they do now. If syncing the folder really fails, report an error which says that the new file is already in place.

The file promises that a reader of the destination sees either the old file or the complete new one. While the system is running, that promise holds, because a rename or a link gives the finished file its name in one step. The weak point is what remains after a power failure, and the two functions that place files handle it unequally.

WriteOutput does half of the work. It writes the bytes, calls fsync on the descriptor, closes it and then calls PlaceFile to rename the temporary file. The contents are therefore on the disk before the name changes, but the rename itself is a change to the folder, and nothing syncs the folder. The command can report success while the new directory entry exists only in memory.

PlaceFile does neither half. It goes straight to rename or link and never asks whether the contents of the temporary file have been synced. The import command calls it directly with a file from its working folder, and whatever wrote that file probably did not sync it. On some file systems the new name can then reach the disk before the data does, which leaves an empty or truncated destination after a crash. That is worse than a lost rename, because an existing good file may have been replaced.

The order that solves this is fixed: sync the contents, change the name, sync the folder. I want both functions to follow it visibly. The rename and link logic moves unchanged into a helper, MoveInPlace, which deals only with the name. PlaceFile becomes a sync of the temporary file, MoveInPlace and a sync of the folder. WriteOutput keeps its own sync on the open descriptor, then calls MoveInPlace and syncs the folder.

The smaller alternative is to add both syncs to PlaceFile and leave WriteOutput calling it. That would work, but WriteOutput would then reopen and sync a file that it has just synced. I could also drop the sync in WriteOutput and rely on PlaceFile alone, but syncing through the descriptor that did the writing is the most direct way to hear about a write error. It also keeps such an error under the existing "cannot write" message, before the destination is touched.

Consider WriteOutput with the name "plot.svg", where an older plot.svg exists. Under the present lines the sequence is write, fsync, close, rename, return. If power fails just after the return, the folder on the disk may still lead to the old plot.svg, although the command succeeded. Under the new lines, fsync on "." follows the rename, because FolderOfName gives "." for a bare name. When the function returns, the new entry has been synced as well.

Now take PlaceFile with the destination "out/data.txt" and replace set to false. At present it links the name, unlinks the temporary name and returns, with no sync at all. With the change it first opens and syncs the temporary file, then links and unlinks as before, and finally syncs "out". If "out/data.txt" already exists, the link still fails with EEXIST and the message is still "out/data.txt: the file exists (--force replaces it)". The only difference in that case is that the temporary file has been synced for nothing.

Opening a folder for a sync needs read permission, which creating a name in it does not. A folder with write and search permission but no read permission accepts output today, and it has to keep doing so. SyncByName therefore treats EACCES from open as nothing to do. If the real problem is that the path cannot be reached, the rename or link that follows a skipped content sync fails with its own error, so nothing is hidden there.

Some file systems also have no sync for folders and answer EINVAL or ENOTSUP. These answers mean that the operation is not available, not that data was lost, so SyncByName returns 0 for them. Other failures, such as EIO, are passed on. In such unsupported places the new name is no more durable than it is now, but output still works. The content sync in WriteOutput stays strict, as it is today: any fsync error there other than an interruption still ends in "cannot write".

The hardest question is what to do when the folder sync fails for real. By then the file already has its name, and after a replacing rename there is no old file to go back to. Staying silent would bring back the false success that this work is meant to remove. I throw a DataError whose text says that the new file is in place but its folder cannot be synced, followed by the system's reason. That wording matters for an import without --force, because a second run would be refused on account of the file that the first run placed.

The position of the folder sync in WriteOutput matters too. The catch block unlinks the temporary name, which is right as long as the move has failed. After a successful rename that name no longer exists, so a folder sync inside the try block would lead to a pointless unlink when it fails. I put it after the block, so that the cleanup covers exactly the step that can leave a temporary file behind.

SyncAll wraps fsync and repeats it after EINTR, in the same way as WriteAll already treats an interrupted write. It returns a bool and leaves errno set on failure, so it fits the existing expression in WriteOutput and the err = errno line below it. In SyncByName the error is saved before close, since close can change errno.

There is a cost. Every named output now waits for one more sync, or two when it goes through PlaceFile, and some commands use WriteOutput for files in their own working folder, where durability has no value. Those files are already synced today, so the extra wait is a single folder sync for each of them. Avoiding it would need a new parameter or a second function in the interface, and I do not think a few files per command justify that.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. An ordinary user should be able to write into a folder with mode 0300, both through WriteOutput and through PlaceFile. A bare name should still work, and no temporary file should remain after success. PlaceFile without replace should keep the existing file and the existing message, and a missing temporary file should still give "cannot put the new file in place". The order of the syncs is best checked by tracing the system calls of one run.

@@ -1,8 +1,9 @@
 /*
  * Reads inputs whole into memory and gets outputs to their final names by way of a temporary file
  * in the same folder, so a reader of the destination sees the old file or the complete new one.
- * WriteOutput fills and syncs that file, then hands it to PlaceFile, which renames it. TempFolder
- * gives a command a private folder for the object's lifetime. System call failures become
+ * WriteOutput and PlaceFile both sync the contents before the file gets its name and the folder
+ * afterwards, so where the file system supports this, the same holds after a power failure.
+ * TempFolder gives a command a private folder for the object's lifetime. System call failures become
  * DataError with the name and the system's reason.
  */
 #include "datatool/io.h"
@@ -37,6 +38,52 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until the contents of an open file, or the names in an open folder, are on the disk.
+// Like a write, a sync interrupted by a signal is simply repeated.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs a file or folder that is not open yet. Returns 0, or the errno of the call that failed.
+// Not every place allows this: a folder can take new names and still refuse to be read, and some
+// file systems have no sync for folders. Output works there without it, so neither is a failure.
+int SyncByName(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // The error is saved before close, which can change errno.
+  int err = SyncAll(fd) ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// A file's name is an entry in its folder, so a rename or link is on the disk only once the
+// folder is synced. The message says that the file is there, because a second run will find it.
+void SyncFolderOf(const std::string& destination) {
+  int err = SyncByName(FolderOfName(destination));
+  if (err != 0)
+    throw DataError(Failure(destination, "the new file is in place, but its folder cannot be synced", err));
+}
+
+// Gives `temporary` its final name. The caller syncs the contents before and the folder after.
+void MoveInPlace(const fs::path& temporary, const std::string& destination, bool replace) {
+  if (replace) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
+      throw DataError(Failure(destination, "cannot put the new file in place", errno));
+    return;
+  }
+  // A link fails when the name is taken, so an existing file is never replaced, even one that
+  // appeared while the command ran.
+  if (::link(temporary.c_str(), destination.c_str()) != 0) {
+    int err = errno;
+    if (err == EEXIST) throw DataError(destination + ": the file exists (--force replaces it)");
+    throw DataError(Failure(destination, "cannot put the new file in place", err));
+  }
+  ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -84,19 +131,11 @@
 }
 
 void PlaceFile(const fs::path& temporary, const std::string& destination, bool replace) {
-  if (replace) {
-    if (::rename(temporary.c_str(), destination.c_str()) != 0)
-      throw DataError(Failure(destination, "cannot put the new file in place", errno));
-    return;
-  }
-  // A link fails when the name is taken, so an existing file is never replaced, even one that
-  // appeared while the command ran.
-  if (::link(temporary.c_str(), destination.c_str()) != 0) {
-    int err = errno;
-    if (err == EEXIST) throw DataError(destination + ": the file exists (--force replaces it)");
-    throw DataError(Failure(destination, "cannot put the new file in place", err));
-  }
-  ::unlink(temporary.c_str());
+  // Whoever wrote the file may have closed it without a sync, so its contents are synced here.
+  int err = SyncByName(temporary);
+  if (err != 0) throw DataError(Failure(destination, "cannot put the new file in place", err));
+  MoveInPlace(temporary, destination, replace);
+  SyncFolderOf(destination);
 }
 
 void WriteOutput(const std::string& name, std::string_view bytes) {
@@ -108,7 +147,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SyncAll(fd);
   int err = errno;
   // A close can report a late write failure, so it counts too, but an earlier error is kept.
   if (::close(fd) != 0 && ok) {
@@ -120,11 +159,14 @@
     throw DataError(Failure(name, "cannot write", err));
   }
   try {
-    PlaceFile(temporary, name, true);
+    // The contents are synced already, so only the move is left to do.
+    MoveInPlace(temporary, name, true);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // This comes after the try block because the rename leaves no temporary file to remove.
+  SyncFolderOf(name);
 }
 
 }  // namespace cv::datatool
